LoadSettings and SaveSettings do not clean up when an exception, such as running out of memory, interrupts them. The store's session stays open. An interrupted load leaves the caller with a mix of old and stored values, and an interrupted save may already have handed part of the options to the store. We want the session closed whenever an exception cuts either function short, the caller's settings and colour factors unchanged after a failed load, and the stored values untouched when a save fails while its values are still being prepared. Successful loads and saves must behave as they do today.

Both functions follow the same pattern: open the store, work through the values, and call store.Close() as the last statement. That call is the only place where the session ends. If anything between the open and the close throws, the function is left with the session still open, because nothing in these lines runs during stack unwinding.

There is plenty in between that can throw. LoadSettings constructs a ConversionSettings from programFolder, reads values that carry strings and byte vectors, and passes path checks a folder to build strings from. SaveSettings copies text into StoredValue objects and grows the gc and tbc vectors. Each of these can raise std::bad_alloc, and a SettingsStore implementation may throw errors of its own. Elsewhere the program treats running out of memory as an ordinary failure when it embeds a picture, so it is reasonable for settings to survive it too.

The consequences differ between the two directions. LoadSettings writes straight into the caller's settings and factors, so an exception halfway leaves them partly loaded. SaveSettings calls store.Set as it goes, and the store's contract says that writes reach the medium at Close. A session abandoned after some Set calls therefore holds half a save, which a later Close on the same store could probably still write out. The main window keeps one store and one settings object as members and uses them for both loading and saving, so this leftover state can outlive the failed call.

For the session itself I want a small guard object, StoreSession, created right after a successful open. I prefer it to a try block in each function, because two catch-and-rethrow blocks would repeat the same cleanup, and an early return added later could still miss it. The guard is built only after the open has succeeded, so a store that refuses to open gets no Close call, exactly as now.

A destructor that simply calls Close would be a step backwards, though. Destructors are noexcept by default, so an exception from Close would terminate the program, whereas today it reaches the caller. That matters most for saving, since Close is where the medium is written. So the guard has an End method for the normal path, which calls Close and lets its exception through. The destructor closes only if End has not been called, and it swallows a second error so that the first one keeps travelling. End clears the pointer before calling Close, so a Close that throws is not called a second time.

For loading I read into copies, loaded and loadedFactors, and assign them to the caller's objects at the very end. The copies start from the caller's current values and not from defaults, because a missing or rejected value has to leave its field as it was. The range checks, the path checks and the clamping of GC and TBC then run on the copies in the same order as before.

The final assignment must not fail, or the all-or-nothing promise would break at the last step. Moving a ConversionSettings moves strings and copies integers, which does not throw, and I add a static_assert so that a future member with a throwing move assignment stops the build. ColourFactors holds only floats. I assign after session.End(), so even an exception from Close on the reading side leaves the caller's objects alone.

Here is a concrete load. Say factors.GC holds 0.4, 1.0, 0.3, 0.8, factors.TBC is 1.0, the store has 0.5 for all four GC entries, and fetching the value under kTrackName throws. With the present lines GC has already become 0.5 four times, TBC is still 1.0, settings hold the loaded options, and the session is open. With the new lines the exception still reaches the caller, but GC is 0.4, 1.0, 0.3, 0.8 as before, settings are unchanged, and Close has been called once.

For saving, the guard alone is not enough. Closing after an interrupted save is what commits the values set so far, and SettingsStore offers no way to abandon a session. So I collect every name and value into a vector first and open the key only when that list is complete. Names are held as std::string because Set takes a std::string; converting from a character pointer during the session could allocate, and therefore fail, at the wrong time.

Take a save with both kSaveFolder and kSaveOptions where growing gc fails. Today the folder and all the fields from the loop have been handed to store.Set by then, GC and TBC have not, and the session stays open. With the new lines OpenForWriting has not been called at that moment, so the store is not touched at all. What remains is a store whose own Set throws midway: the guard then closes the session, and the values already set may be written. I accept that, since the interface has no rollback, and a closed session is still better than one left dangling.

The order of the stored names must not change. The list is filled in the order the Set calls have now: folder first, CreateHtmlFile before BlankFrames, then the gradient and track values. The early return for a parts argument with neither bit also stays in front, so such a call still never opens the key. The one difference on an ordinary path is that a save to a key that cannot be created now builds its list before finding that out, which costs a few small allocations and has no visible effect.

Tests should use a store that throws from Get at a chosen name, and check that settings and factors equal their earlier values and that Close ran exactly once. A second store that throws from Set should also see one Close, and one that throws from Close itself should let that exception reach the caller without a second Close. A recording store can pin the unchanged order of a successful save. Failure while the list is being built is harder to provoke, since it needs an allocator that fails on demand, but checking that a store receives OpenForWriting and then only Set calls and Close covers the normal side of that path.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/os_file.h"
 #include "platform/program_folder.h"
@@ -200,17 +203,20 @@
         s.*field.colourField = defaults.*field.colourField;
 }
 
-void WriteField(SettingsStore& store, const Field& field, const ConversionSettings& s) {
+// A value ready to be stored, after the name it goes under.
+using NamedValue = std::pair<std::string, StoredValue>;
+
+void AddField(std::vector<NamedValue>& values, const Field& field, const ConversionSettings& s) {
     switch (field.kind) {
     case Kind::Int:
-        store.Set(field.name, StoredValue::Dword(static_cast<std::uint32_t>(s.*field.intField)));
+        values.emplace_back(field.name, StoredValue::Dword(static_cast<std::uint32_t>(s.*field.intField)));
         break;
     case Kind::Colour:
-        store.Set(field.name, StoredValue::Dword(s.*field.colourField));
+        values.emplace_back(field.name, StoredValue::Dword(s.*field.colourField));
         break;
     case Kind::String:
     case Kind::Path:
-        store.Set(field.name, StoredValue::String(s.*field.textField));
+        values.emplace_back(field.name, StoredValue::String(s.*field.textField));
         break;
     }
 }
@@ -242,6 +248,28 @@
     if (!(f >= 0.0f)) return 0.0f;
     return f > upper ? upper : f;
 }
+
+// A session of a store that has just been opened. End closes it and lets an
+// exception from Close through. When an exception comes before End, the
+// destructor closes the session, and a second one from that Close is dropped.
+class StoreSession {
+public:
+    explicit StoreSession(SettingsStore& store) : store_(&store) {}
+    ~StoreSession() {
+        if (!store_) return;
+        try {
+            store_->Close();
+        } catch (...) {
+        }
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    void End() { std::exchange(store_, nullptr)->Close(); }
+
+private:
+    SettingsStore* store_;  // null once ended
+};
 
 void CheckAfterRead(std::string_view name, ConversionSettings& s, const std::string& programFolder) {
     if (name == "ShellPlayerSWF") {
@@ -262,18 +290,25 @@
 void LoadSettings(SettingsStore& store, ConversionSettings& settings, ColourFactors& factors,
                   const std::string& programFolder) {
     if (!store.OpenForReading()) return;
+    StoreSession session(store);
     const ConversionSettings defaults(programFolder);
-    ReadField(store, kFolder, settings);
+    // Read into copies: an exception midway leaves the caller's values alone.
+    ConversionSettings loaded = settings;
+    ColourFactors loadedFactors = factors;
+    ReadField(store, kFolder, loaded);
     for (const Field& field : kOptions) {
-        ReadField(store, field, settings);
-        CheckAllowed(field, settings, defaults);
-        CheckAfterRead(field.name, settings, programFolder);
-    }
-    ReadFloats(store, kGradientName, factors.GC.data(), factors.GC.size());
-    for (float& f : factors.GC) f = ClampFactor(f, 1.0f);
-    ReadFloats(store, kTrackName, &factors.TBC, 1);
-    factors.TBC = ClampFactor(factors.TBC, 5.0f);
-    store.Close();
+        ReadField(store, field, loaded);
+        CheckAllowed(field, loaded, defaults);
+        CheckAfterRead(field.name, loaded, programFolder);
+    }
+    ReadFloats(store, kGradientName, loadedFactors.GC.data(), loadedFactors.GC.size());
+    for (float& f : loadedFactors.GC) f = ClampFactor(f, 1.0f);
+    ReadFloats(store, kTrackName, &loadedFactors.TBC, 1);
+    loadedFactors.TBC = ClampFactor(loadedFactors.TBC, 5.0f);
+    session.End();
+    static_assert(std::is_nothrow_move_assignable_v<ConversionSettings>);
+    settings = std::move(loaded);
+    factors = loadedFactors;
 }
 
 void LoadSettings(SettingsStore& store, ConversionSettings& settings, ColourFactors& factors) {
@@ -283,23 +318,28 @@
 void SaveSettings(SettingsStore& store, const ConversionSettings& settings, unsigned parts,
                   const ColourFactors& factors) {
     if ((parts & (kSaveFolder | kSaveOptions)) == 0) return;
-    if (!store.OpenForWriting()) return;
-    if (parts & kSaveFolder) WriteField(store, kFolder, settings);
+    // The values are all made before the key is opened: running out of
+    // memory on the way leaves what is stored as it is.
+    std::vector<NamedValue> values;
+    if (parts & kSaveFolder) AddField(values, kFolder, settings);
     if (parts & kSaveOptions) {
         // Same names as loading; CreateHtmlFile is written before BlankFrames.
         const Field* createHtml = &kOptions[kOptionCount - 1];
         for (std::size_t i = 0; i + 1 < kOptionCount; ++i) {
-            if (std::string_view(kOptions[i].name) == "BlankFrames") WriteField(store, *createHtml, settings);
-            WriteField(store, kOptions[i], settings);
+            if (std::string_view(kOptions[i].name) == "BlankFrames") AddField(values, *createHtml, settings);
+            AddField(values, kOptions[i], settings);
         }
         std::vector<std::uint8_t> gc;
         for (float f : factors.GC) PutFloat(gc, f);
-        store.Set(kGradientName, StoredValue::Binary(std::move(gc)));
+        values.emplace_back(kGradientName, StoredValue::Binary(std::move(gc)));
         std::vector<std::uint8_t> tbc;
         PutFloat(tbc, factors.TBC);
-        store.Set(kTrackName, StoredValue::Binary(std::move(tbc)));
-    }
-    store.Close();
+        values.emplace_back(kTrackName, StoredValue::Binary(std::move(tbc)));
+    }
+    if (!store.OpenForWriting()) return;
+    StoreSession session(store);
+    for (const auto& [name, value] : values) store.Set(name, value);
+    session.End();
 }
 
 }  // namespace tembrel
